The input tests only ever lay a 4 × 4 board, so the number of columns always equals the number of rows. A handler that checked a column against the row count, or a row against the column count, would still pass them. Please cover boards with unequal sides, both wider than tall and taller than wide. The hit test should end at the board's own last column and row, a click should slide the piece in the far corner, and the Left and Up arrows should reach the far edges and then stop. Existing checks stay as they are.

`SetUp` calls `layplayableboard(game, 4, 4, 200, 100)`, so each test in this fixture starts with four columns and four rows. The pieces are 200 by 100, which means a mix-up of `piecewidth` and `pieceheight` has a chance to show. A mix-up of `puzzlewidth` and `puzzleheight` does not, because both are 4. The game accepts grids from 2 to 20 on each side independently, so unequal sides are an ordinary setting for a player.

The input code probably compares a column with `puzzlewidth` and a row with `puzzleheight` in the hit test and in the arrow handling. I have no reason to think either comparison is wrong today, and I expect the new cases to pass with the program as it stands. What is missing is a check that would notice if the two limits were exchanged, and the far edges are where such a mistake has its effect.

One shape is not enough. On a board of five columns and three rows, a column limit wrongly taken from the rows is too small, so a legal move or hit is refused. On a board of three columns and five rows, the same mistake makes the limit too large, and a press beyond the last column is accepted. I therefore run each new case on both 5 × 3 and 3 × 5, kept as one table in the fixture so that the three tests cannot drift apart.

I could change the standard board in `SetUp` to an oblong one instead. Existing expectations are written for four columns and rows, such as the check that y = 400.5 lands in row 4, so that would mean rewriting sound tests. A small `lay` helper that takes the two sides and keeps the 200 × 100 pieces is enough. `SetUp` calls it with 4 and 4, so the default board is the same, and a loop can lay a fresh board for each shape. The fixture's contract for `layplayableboard` promises a solved board, empty histories and an open input turn, so no state leaks from one shape to the next.

For the hit test I derive the limits from `cellx(w + 1)` and `celly(h + 1)`, the reference points just past the grid. On 5 × 3 these are 1001 and 301. The point (1000.5, 300.5) must give column 5 and row 3, while x = 1001 or y = 301 must miss. On 3 × 5 the limits are 601 and 501, so (600.5, 500.5) must give column 3 and row 5. The present lines only pin this at y = 401 and y = 400.5 on four rows, where a row limit read from `puzzlewidth` gives the same answers. Moving one coordinate at a time past its limit shows which axis is at fault.

For the mouse I put the hole one column short of the far corner and click the corner piece. On 5 × 3 the hole goes from (4,3) to (5,3), and on 3 × 5 from (2,5) to (3,5). The test checks that the same piece number arrives in the old hole cell, that the hole is in the corner, and that one move is recorded. This covers the path from pixel to cell to slide, which the hit test alone does not.

For the keys, the first press has to move and the second has to do nothing. With Left on 5 × 3, the hole starts at (4,3) and the first press brings it to (5,3). A column limit of 3 would block that press. On 3 × 5 the second Left starts with the hole at (3,5), where a column limit of 5 would let a move through to a column that does not exist. Up gets the same treatment along the rows.

An arrow that finds no piece leaves the turn open, so after `newturn` the second press must leave `inputlock` at 0, the layout unchanged and `usermovetop` at 1. Without `newturn` the second press would be dropped by the lock left over from the first, and the edge would never be tested. All of these boards are at most 1000 by 500 pixels, which fits the fake platform's maximized size of 1280 by 800.

@@ -64,7 +64,11 @@
     // order and the game is constructed from it.
     FakePlatform fake{1};
     puzzlemaker2 game{fake};
-    void SetUp() override { layplayableboard(game, 4, 4, 200, 100); }
+    void SetUp() override { lay(4, 4); }
+    // Lays a solved w × h board of 200 × 100 pieces, with empty histories and an open turn.
+    void lay(int w, int h) { layplayableboard(game, w, h, 200, 100); }
+    // Grids, as {columns, rows}, with unequal sides: a limit taken from the wrong side shows here.
+    static constexpr int oblongs[][2] = {{5, 3}, {3, 5}};
     // Button 1 is the left button, the only one that can slide a piece.
     void click(int c, int r, int button = 1) { game.Form_MouseDown(button, 0, centrex(game, c), centrey(game, r)); }
     void key(int code) { game.Form_KeyDown(code, 0); }
@@ -125,6 +129,21 @@
     EXPECT_EQ(r, 4);
 }
 
+// The grid ends after its own last column and row, also when their numbers differ.
+TEST_F(MouseHitTest, OblongGridsEndAtTheirOwnLastColumnAndRow) {
+    for (const auto& [w, h] : oblongs) {
+        lay(w, h);
+        int c = 0, r = 0;
+        const auto right = static_cast<float>(game.cellx(w + 1));
+        const auto below = static_cast<float>(game.celly(h + 1));
+        ASSERT_TRUE(game.hittest(right - 0.5f, below - 0.5f, c, r)) << w << "," << h;
+        EXPECT_EQ(c, w);
+        EXPECT_EQ(r, h);
+        EXPECT_FALSE(game.hittest(right, below - 0.5f, c, r)) << w << "," << h;
+        EXPECT_FALSE(game.hittest(right - 0.5f, below, c, r)) << w << "," << h;
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Mouse
 
@@ -171,6 +190,20 @@
     }
 }
 
+// On an oblong board a click still slides the piece in the far corner.
+TEST_F(MouseInput, ClickReachesTheFarCornerOfOblongBoards) {
+    for (const auto& [w, h] : oblongs) {
+        lay(w, h);
+        movehole(game, w - 1, h);
+        const int p = cell(game, w, h);
+        click(w, h);
+        EXPECT_EQ(cell(game, w - 1, h), p) << w << "," << h;
+        EXPECT_EQ(game.puzzle.holex, w);
+        EXPECT_EQ(game.puzzle.holey, h);
+        EXPECT_EQ(game.puzzle.usermovetop, 1);
+    }
+}
+
 // A click that misses the grid still uses the turn, even beside the hole's row or column.
 TEST_F(MouseInput, OutsideTheGridMovesNothing) {
     movehole(game, 4, 4);
@@ -394,6 +427,26 @@
     movehole(game, 4, 4);
     expectstill(keys::Left);
     expectstill(keys::Up);
+}
+
+// The first press brings the hole into the far corner of an oblong board. The second finds no
+// piece there, so it moves nothing and leaves the turn open.
+TEST_F(KeyInput, ArrowsStopAtTheFarEdgesOfOblongBoards) {
+    for (const auto& [w, h] : oblongs) {
+        for (int code : {keys::Left, keys::Up}) {
+            lay(w, h);
+            movehole(game, code == keys::Left ? w - 1 : w, code == keys::Up ? h - 1 : h);
+            key(code);
+            EXPECT_EQ(game.puzzle.holex, w) << code;
+            EXPECT_EQ(game.puzzle.holey, h) << code;
+            const auto corner = layout(game);
+            newturn();
+            key(code);
+            EXPECT_EQ(layout(game), corner) << code;
+            EXPECT_EQ(game.loop.inputlock, 0) << code;
+            EXPECT_EQ(game.puzzle.usermovetop, 1) << code;
+        }
+    }
 }
 
 // In case 1 the solvestack top is a code the Left does not retrace, so the Left is pushed and the
